Loading or saving a very large file gives no sign of life. The window sits still until the whole file has been read or written, so on a slow disk or network folder the user cannot tell a long load from a hang. Loads and saves of 64 MiB and more should show how far they are in the status bar, as a percentage. A file that turns out to hold more than its stated size should show the megabytes read instead. The progress text must be gone before any failure message, and smaller files should behave as they do today.

The document can be almost 2 GiB, and both directions of the File menu are silent while they work. ReadContents reserves room for the whole stated size and then fills it with a single call to file.Read. SaveDocument hands a TByteSource to WriteFileReplacing and waits for the answer. In neither place does the host hear anything between the start and the end.

The host already has what is needed. THost::ShowProgress shows a short text such as "42%" in the third status panel, paints it at once, and empties the panel when it is given an empty text. So this is a matter of calling it from the right points in this file, and nothing in the interface has to grow.

The load is the harder side, because one Read over all the rooms leaves no moment at which to report. The read has to be split, but the reservation must not be. The present code asks for the full stated size at once so that a shortage of memory shows before any reading starts, and the fallback in LoadDocument depends on that std::bad_alloc. I therefore keep the single Reserve and divide only the reading, giving consecutive groups of rooms to file.Read until about 4 MiB is asked for.

The obvious alternative is to call Reserve with 4 MiB at a time in the existing while loop, which already copes with several passes. That would be shorter, but a file too big for memory would then be read for a long while before the shortage appeared, and the fallback would start again from the first byte. I reject it for that reason.

Commit needs care too. TContents keeps the reserved chunks pending until Commit, and a commit of fewer bytes than were reserved probably gives up the rest. The stepwise read must therefore add up what arrived and let ReadContents commit once, as it does now. The helper returns what one Read over all the rooms would return: the total, a short total where the file ends, or a negative value on an error. The checks on n in ReadContents can then stay as they are.

The read-on loop for files that hold more than they stated has no meaningful percentage. A file under /proc states 0 bytes, and a growing log soon passes its stated size. Once the position is beyond the stated size, I show the megabytes read instead. This also avoids a division by zero, because the percentage is computed only when the position is at most the total, and a total of 0 with a position of 0 is below the threshold and returns earlier.

Small files should not make the panel flicker, and tests that record host calls for little files should see the same calls as before. Nothing is reported while both the stated size and the position are below 64 MiB. A text goes to the host only when it differs from the last one, so the painting does not grow with the number of runs or buffers.

Take a file of 256 MiB whose rooms add up evenly to 4 MiB groups. Under the present lines there is one Read for the stated size and ShowProgress is never called. Under the new lines there are 64 reads, each preceded by a report: "0%", "1%", "3%", "4%" and so on up to "98%" before the last group. Then the panel is emptied. A 10 MiB file takes three reads instead of one and shows nothing.

Take a file that states 0 bytes and holds 70 MiB. It goes straight to the read-on loop in steps of 1 MiB. The first 64 steps start below the threshold and stay silent. The next six show "64 MB" to "69 MB", and then the one-byte read returns 0 and the load is complete. Today the same file loads without any text.

ReadOver needs the same report, because it runs when memory is short, and a machine in that state is likely to be slow. It already works in 64 KiB pieces, so reporting the position before each read is enough. I keep its buffer and its checks unchanged.

For the save, TFileFaults has an AfterWrite callback that receives the bytes written so far, and it is tempting to wrap it. It is a test seam, though, and using it for a feature would mean copying the faults and chaining whatever a test put there. The source is the better place: the writer asks it for the run at position p, so everything before p has already been handed over. The percentage is then very slightly ahead of the disk. It also stays at 99% at most while the writer flushes the file, which is honest enough, since the save is not finished until then.

A progress text must never cause the failure of the work it describes. The report in the save runs inside WriteFileReplacing, and an exception there could interrupt an in-place write. In the load, a std::bad_alloc from the host would look like a lack of memory for the document. I catch std::bad_alloc around the host call and carry on without the text. That also makes it safe to empty the panel from a destructor while the stack unwinds from a failed Reserve.

Emptying the panel has to happen on every way out, and before ShowReadFailure or ShowWriteFailure opens its box. ReadContents and ReadOver have several returns and can throw, so a local object with a destructor fits them. Every load that gets as far as reading ends in RefreshCommandState, which fills the status panels again. SaveDocument has no such call in its writing part, so after a save that showed progress I ask for ShowCursorStatus. The document is unchanged by a save, so this is safe at that point.

A test should load a sparse file above 64 MiB and check that the recorded texts rise, that no text repeats in succession, and that an empty one comes last. With ReadFailAfter set in the middle of such a file, the empty text must come before the error box. The same applies to a save with WriteFailAfter. A load and save of a few bytes should record no progress text at all, and refusing the large allocation through AllocationHook should exercise the report in ReadOver.

@@ -6,6 +6,10 @@
  * cursor and command state. SaveDocument loops on the overwrite question and the save dialog until
  * a target is settled. OpenDialogFileName and SaveDialogFileName keep the document's name between
  * commands, and SetDocumentName sets both along with the title and the recent list.
+ *
+ * Loads and saves of ProgressFrom bytes and more show how far they are in the status bar. Each of
+ * ReadContents, ReadOver and WriteDocument has a TTransferProgress of its own, which empties the
+ * panel again on every way out.
  */
 #include "files/file_commands.h"
 
@@ -15,8 +19,12 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,60 @@
 // Steps are 1 << 20 bytes beyond the stated size, and 1 << 16 bytes per read over the old
 // document.
 constexpr std::size_t ReadOverStep = std::size_t{1} << 16;
+
+constexpr std::int64_t MiB = std::int64_t{1} << 20;
+// About how much of the stated size is read between two looks at the progress.
+constexpr std::int64_t ReadStep = 4 * MiB;
+// Loads and saves below this size are over too soon to show any progress.
+constexpr std::int64_t ProgressFrom = 64 * MiB;
+
+// How far one load or save is, shown in the status bar: a percentage of total, or the megabytes
+// moved once there are more bytes than total says. The panel is emptied when this goes.
+class TTransferProgress {
+public:
+    TTransferProgress(THost& host, std::int64_t total) : Host(host), Total(total) {}
+    ~TTransferProgress() { Clear(); }
+    TTransferProgress(const TTransferProgress&) = delete;
+    TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+    // Says that done bytes were moved so far. The host hears of it only when the text changes, so
+    // this may be called for every small piece.
+    void Report(std::int64_t done) {
+        if (std::max(done, Total) < ProgressFrom) {
+            return;
+        }
+        // A total of 0 never gets to the division: done is then above it.
+        const std::string text = done <= Total ? std::to_string(done * 100 / Total) + "%"
+                                               : std::to_string(done / MiB) + " MB";
+        if (text != Shown) {
+            Show(text);
+        }
+    }
+
+    // Empties the panel; answers whether there was a text to take away.
+    bool Clear() {
+        if (Shown.empty()) {
+            return false;
+        }
+        Show(std::string());
+        return true;
+    }
+
+private:
+    void Show(const std::string& text) {
+        // Memory may be short just now. The load or save must not fail for the sake of its
+        // progress, so a text that cannot be shown is left out.
+        try {
+            Shown = text;
+            Host.ShowProgress(text);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    THost& Host;
+    std::int64_t Total;
+    std::string Shown; // the text in the panel, empty when there is none
+};
 
 std::string OverwriteQuestion(int language, const std::string& name) {
     if (IsGerman(language)) {
@@ -72,6 +134,56 @@
     return (name.empty() ? std::string("Data") : name) + " has been changed. Save changes?";
 }
 
+// Fills the rooms in turn by reads of about ReadStep bytes and reports the position before each;
+// before is the number of bytes read ahead of these rooms. Answers what a single Read into all the
+// rooms would: the bytes read, fewer only where the file ends, or -1.
+std::int64_t ReadInSteps(TReadFile& file, std::span<const TContents::TRoom> rooms,
+                         std::int64_t before, const TFileFaults& faults,
+                         TTransferProgress& progress) {
+    std::int64_t total = 0;
+    while (!rooms.empty()) {
+        // A step takes whole rooms, at least one.
+        std::size_t count = 0;
+        std::int64_t asked = 0;
+        while (count < rooms.size() && asked < ReadStep) {
+            asked += rooms[count].Length;
+            ++count;
+        }
+        progress.Report(before + total);
+        const std::int64_t n = file.Read(rooms.first(count), faults);
+        if (n < 0) {
+            return n;
+        }
+        total += n;
+        if (n < asked) {
+            break; // the file ended within the step
+        }
+        rooms = rooms.subspan(count);
+    }
+    return total;
+}
+
+// Writes the document to name, with a backup when the setting asks for one, and answers whether
+// that worked. The panel is free of the progress again when this returns.
+bool WriteDocument(TEditorState& state, const std::string& name, const TFileFaults& faults) {
+    const TByteDocument& doc = state.Doc;
+    TTransferProgress progress(state.Host, doc.Size());
+    // The writer pulls the document piece by piece: given a position, SpanFrom yields a
+    // pointer to the contiguous bytes from there and their length. Being asked for p means that
+    // all before p was taken, which is the progress shown.
+    const TByteSource source{doc.Size(), [&doc, &progress](std::int64_t p) {
+                                 progress.Report(p);
+                                 const TSpan span = doc.SpanFrom(p);
+                                 return std::pair(span.Bytes, span.Length);
+                             }};
+    const bool written = WriteFileReplacing(name, source, state.Settings.CreateBackUp, faults);
+    // The progress took the place of a cursor panel, which comes back here.
+    if (progress.Clear()) {
+        state.Host.ShowCursorStatus();
+    }
+    return written;
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TEditorState& state)
@@ -155,6 +267,8 @@
     // Taken before reading, so the fallback can compare the file's size with the old document's.
     const std::int64_t oldSize = doc.Size();
     const bool keepMarks = State.Settings.KeepMarksOnLoad;
+    // Both ways of reading empty the progress panel before they return or throw, so it never
+    // stands behind the failure message. RefreshCommandState fills the panel again at the end.
     bool loaded = false;
     try {
         TContents contents = doc.NewContents();
@@ -187,12 +301,14 @@
 // True once contents hold the whole file. False on a read error, on a file that shrank below its
 // stated size, or on growth past MaxLoadSize. Only bytes passed to Commit count as contents.
 bool TFileCommands::ReadContents(TReadFile& file, TContents& contents) {
+    TTransferProgress progress(State.Host, file.Size());
     // The size the file gave, asked for at once, so that too little memory shows before reading.
+    // Only the reading goes in steps.
     while (contents.Size() < file.Size()) {
-        // Reserve may hand back several pieces. Read fills them in order and Commit counts only
-        // what arrived, so a short read just leads to another pass.
+        // Reserve may hand back several pieces. ReadInSteps fills them in order, and one Commit
+        // after the last step counts what arrived, so a short read just leads to another pass.
         const std::vector<TContents::TRoom> rooms = contents.Reserve(file.Size() - contents.Size());
-        const std::int64_t n = file.Read(rooms, Faults);
+        const std::int64_t n = ReadInSteps(file, rooms, contents.Size(), Faults, progress);
         if (n <= 0) {
             return false; // the file shrank, which Read reports, or a read error
         }
@@ -221,8 +337,9 @@
         for (const TContents::TRoom& r : rooms) {
             room += r.Length;
         }
-        // n counts only the bytes after that first one, hence the commit of 1 + n.
-        const std::int64_t n = file.Read(rooms, Faults);
+        // n counts only the bytes after that first one, hence the commit of 1 + n. The position
+        // is past the stated size here, so the progress is in megabytes.
+        const std::int64_t n = ReadInSteps(file, rooms, contents.Size() + 1, Faults, progress);
         if (n < 0) {
             return false;
         }
@@ -235,13 +352,16 @@
 }
 
 // Reads the file in buffer-sized pieces over the existing bytes from the start. Bytes are inserted
-// only where the file runs past the old size, and the old tail is cut at the end.
+// only where the file runs past the old size, and the old tail is cut at the end. The progress is
+// reported before each piece and needs no memory that the load depends on.
 bool TFileCommands::ReadOver(TReadFile& file, bool keepMarks) {
     TByteDocument& doc = State.Doc;
     std::vector<std::uint8_t> buffer(ReadOverStep);
     const auto step = static_cast<std::int64_t>(buffer.size());
+    TTransferProgress progress(State.Host, file.Size());
     std::int64_t at = 0;
     for (;;) {
+        progress.Report(at);
         const std::int64_t n = file.Read(buffer.data(), step, Faults);
         // The check comes before anything is written, so no byte past MaxLoadSize is ever placed.
         if (n < 0 || at + n > MaxLoadSize) {
@@ -311,15 +431,7 @@
         settled = true; // cancelled: nothing is written
     }
     if (!settled) {
-        const TByteDocument& doc = State.Doc;
-        // The writer pulls the document piece by piece: given a position, SpanFrom yields a
-        // pointer to the contiguous bytes from there and their length.
-        const TByteSource source{doc.Size(), [&doc](std::int64_t p) {
-                                     const TSpan span = doc.SpanFrom(p);
-                                     return std::pair(span.Bytes, span.Length);
-                                 }};
-        written =
-            WriteFileReplacing(SaveDialogFileName, source, State.Settings.CreateBackUp, Faults);
+        written = WriteDocument(State, SaveDialogFileName, Faults);
         if (written) {
             State.Doc.ResetChangeCount();
         } else {
